The tests for pick codes and for the copy buttons each run many cases inside one test function. The first failing case ends the function, so the later ones are never tried, and a wrong request does not say which address caused it. The copy test also presses a single button once the boxes show a message, and it never looks at whether copying alters the boxes or asks the service again.

Please report each pick code and each copied text as its own named case. Cover all three copy buttons for addresses and for the expired message, and keep the coverage of several analyses in one window.

thePickCodeGoesOutAsItsRawBytes holds a local array of four addresses and loops over them in one window. Inside the loop, QVERIFY2 checks that exactly one request was recorded and prints the address if not, and QCOMPARE then checks the bytes of that request. Both macros return from the test function on failure, so a failure on the first address means that the other three are never analysed.

The two checks also differ in what they tell. A wrong number of requests is reported with the address, but a wrong request is reported by the QCOMPARE on sent[0], which says nothing about c.address. That second failure is the one this test exists to catch, because its subject is the exact bytes of the pick code.

copyButtonsPutTheirBoxOnTheClipboard has the same problem in a longer form. It checks an empty box, three addresses, the reply with two Unicom addresses and finally the expired message, one after another in one window. If the copy of the second address breaks, nothing is learned about the reply with two Unicom addresses or about the message.

That test also leaves gaps. Once the boxes show the message, it clicks Main_Button3 only, so the message copied through Main_Button2 or Main_Button4 goes unchecked. It never reads the boxes after a click, and it never looks at the recorded requests, so a copy that altered a box or asked the service again would pass.

Qt Test already has the tool for this: a slot with the _data suffix that fills a table, whose rows each run as a separate, named case. A failing row is reported by its name and the remaining rows still run. The alternative would be to add the address to every message inside the loops, but that would mend only the wording and still stop at the first failure, so I prefer the tables.

For the pick codes, the columns are the address as a QString and the expected code as a QByteArray. I choose QByteArray because the code is raw bytes, GBK for the Chinese cases, and because Qt's meta-type system knows it without a declaration. The test turns it back into a std::string for expectedRequest. The four present addresses stay, with the same expected codes.

Take "a/..#frag" as an example. Today it is the fourth entry, it expects "..", and it is reached only when the three entries before it pass. In the table it is the row "dots before a fragment", it still expects a request target ending in "pickcode=..", and it runs whatever the other rows do. I also add one row, "a提b", because the present entries have Chinese characters only as the whole of a code. It expects the letter a, the two GBK bytes of 提 and the letter b.

The loop calls clearRecordedRequests() before every address, and the table version does not. Qt Test calls init() before each row, so the clearing belongs there. The other tests compare the recorded requests without clearing them first, so init() probably does it already, but this has to be checked, since a leftover record would make the comparison with a single expected request fail.

The copy table has the code to analyse, the button and the expected clipboard text. The button travels as an int and is cast back to ControlId, which avoids depending on how the enum is registered as a meta-type. Three buttons times two replies, the addresses for "abc123" and the message for "expired", give six rows. A seventh covers "two-unicom" through Main_Button2, as today.

Each copy row puts "before" on the clipboard after the analysis and before the click. This matters for the message, because all three boxes then hold the same text and a leftover from an earlier row would look like a correct copy. With the row for "expired" and Main_Button4, the clipboard goes from "before" to 提取码不存在或已过期。, a combination that the present test does not try. A button that did nothing would leave "before" and fail.

After the click, the row compares the boxes with what they held just before it, and compares the records with the one request of the analysis. Both expectations follow from what a copy command is in this program: it names one target box, reads that box's text and hands it to the clipboard, with no HTTP call involved.

Giving every row its own window has a cost: the present copy test also shows that a second and a third analysis in the same window replace what was there. I do not want to lose that, so a separate test, aLaterAnalysisReplacesWhatTheBoxesHeld, runs "abc123", "two-unicom" and "expired" in one window. It keeps the two clipboard checks that follow the later analyses, and it also checks that all three boxes hold the message at the end. Pressing the three buttons in a row after one analysis becomes three rows, which check the same texts.

The empty box becomes a test of its own and keeps its present steps: a fresh window, "before" on the clipboard, a click on Main_Button2 and an empty clipboard text. I do not extend it to the other two buttons, because I would first have to confirm that their boxes also start empty in the design.

Some smaller changes go with this. The share address prefix, the expired message and the later Unicom address are now needed in several tests, so each gets one definition. The expired case in the message test compares the whole recorded request instead of only the count, which is stricter, and the repeated analysis of "abc123" also checks that the boxes still hold the same addresses. The tests build more windows than before, which I accept in return for independent results.

@@ -1,6 +1,7 @@
 // The Analyze command and the copy buttons in the Linux program against the stand-in service,
 // and the requests it sends, checked against what the service recorded (what the HTTP client
-// itself keeps to is tests/http/contract_test.cpp).
+// itself keeps to is tests/http/contract_test.cpp). The pick codes and the copies are tables of
+// named cases, each run in a window of its own.
 #include <QClipboard>
 #include <QFile>
 #include <QInputMethodEvent>
@@ -19,6 +20,11 @@
 namespace {
 
 const std::string kTarget = "/?ct=upload_api&ac=get_pick_code_info&version=1160&pickcode=";
+// The message for the code "expired", in UTF-8.
+const std::string kExpired = "提取码不存在或已过期。";
+// The later of the two Unicom addresses in the reply for the code "two-unicom".
+const std::string kLaterUnicom =
+    "http://cu-dl.kelopan.net.example/files/two-unicom/a.zip?t=1700000000&s=9f8e";
 
 // Every byte the client sends: the request line, HTTP/1.0's Host, the agent, one Accept.
 std::string expectedRequest(const std::string& code) {
@@ -34,6 +40,11 @@
   QFile file(QStringLiteral(KELO_SOURCE_DIR "/tests/fixtures/reply_typical.json"));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().replace("abc123", QByteArray::fromStdString(code)).toStdString();
+}
+
+// The address a user pastes for a code.
+QString shareAddress(const QString& code) {
+  return QStringLiteral("http://share.kelopan.example/s/") + code;
 }
 
 std::vector<std::string> addressesFor(const std::string& code) {
@@ -80,7 +91,7 @@
   void anAnalysisFillsTheBoxesFromOneRequestEachTime() {
     Program program;
     QVERIFY(program.isActive());
-    analyze(program, "http://share.kelopan.example/s/abc123");
+    analyze(program, shareAddress("abc123"));
     const std::vector<std::string> addresses = addressesFor("abc123");
     QCOMPARE(boxes(program), addresses);
     QCOMPARE(program.seam().controlText(Main_EditBox6), gbk("中文.zip"));
@@ -90,27 +101,27 @@
     program.click(Main_Button1);
     QCOMPARE(recordedRequests(),
              std::vector<std::string>(2, expectedRequest("abc123")));
+    QCOMPARE(boxes(program), addresses);
+  }
+
+  void thePickCodeGoesOutAsItsRawBytes_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("Chinese") << shareAddress("提取码") << QByteArray::fromStdString(gbk("提取码"));
+    QTest::newRow("Chinese amid Latin") << shareAddress("a提b") << QByteArray::fromStdString(gbk("a提b"));
+    QTest::newRow("escape and marks") << QString("abc%41\"{}|^`") << QByteArray("abc%41\"{}|^`");
+    QTest::newRow("nothing after the last slash") << QString("x/y/") << QByteArray("");
+    QTest::newRow("dots before a fragment") << QString("a/..#frag") << QByteArray("..");
   }
 
   void thePickCodeGoesOutAsItsRawBytes() {
-    Program program;
-    QVERIFY(program.isActive());
-    const struct {
-      QString address;
-      std::string code;
-    } cases[] = {
-        {QStringLiteral("http://share.kelopan.example/s/提取码"), gbk("提取码")},
-        {QStringLiteral("abc%41\"{}|^`"), "abc%41\"{}|^`"},
-        {QStringLiteral("x/y/"), ""},
-        {QStringLiteral("a/..#frag"), ".."},
-    };
-    for (const auto& c : cases) {
-      clearRecordedRequests();
-      analyze(program, c.address);
-      const std::vector<std::string> sent = recordedRequests();
-      QVERIFY2(sent.size() == 1, qPrintable(c.address));
-      QCOMPARE(sent[0], expectedRequest(c.code));
-    }
+    QFETCH(QString, address);
+    QFETCH(QByteArray, code);
+    Program program;
+    QVERIFY(program.isActive());
+    analyze(program, address);
+    QCOMPARE(recordedRequests(),
+             std::vector<std::string>{expectedRequest(code.toStdString())});
   }
 
   void messagesForAnEmptyAddressAndAnExpiredCode() {
@@ -120,13 +131,13 @@
     program.click(Main_Button1);
     QCOMPARE(boxes(program), std::vector<Text>(3, gbk("请正确输入Kelo网盘地址!!!")));
     QVERIFY(recordedRequests().empty());
-    analyze(program, "http://share.kelopan.example/s/expired");
-    QCOMPARE(boxes(program), std::vector<Text>(3, gbk("提取码不存在或已过期。")));
-    QCOMPARE(recordedRequests().size(), size_t{1});
+    analyze(program, shareAddress("expired"));
+    QCOMPARE(boxes(program), std::vector<Text>(3, gbk(kExpired)));
+    QCOMPARE(recordedRequests(), std::vector<std::string>{expectedRequest("expired")});
     QCOMPARE(program.seam().controlText(Main_EditBox6), Text("keep"));
   }
 
-  void copyButtonsPutTheirBoxOnTheClipboard() {
+  void anEmptyBoxEmptiesTheClipboard() {
     Program program;
     QVERIFY(program.isActive());
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -134,23 +145,58 @@
     clipboard->setText("before");
     program.click(Main_Button2);
     QCOMPARE(clipboard->text(), QString());
-
-    analyze(program, "http://share.kelopan.example/s/abc123");
+  }
+
+  void copyButtonsPutTheirBoxOnTheClipboard_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("copied");
     const std::vector<std::string> addresses = addressesFor("abc123");
     const ControlId buttons[] = {Main_Button2, Main_Button3, Main_Button4};
+    const auto row = [&](const char* name, size_t i, const char* code, const std::string& copied) {
+      QTest::addRow("%s, Button%zu", name, i + 2)
+          << QString(code) << static_cast<int>(buttons[i]) << QString::fromStdString(copied);
+    };
     for (size_t i = 0; i < 3; ++i) {
-      program.click(buttons[i]);
-      QCOMPARE(clipboard->text(), QString::fromStdString(addresses[i]));
+      row("address", i, "abc123", addresses[i]);
+      // A message is copied as the box shows it, in Unicode.
+      row("message", i, "expired", kExpired);
     }
     // Two Unicom addresses: the box and the copy hold the later one.
-    analyze(program, "http://share.kelopan.example/s/two-unicom");
+    row("later of two addresses", 0, "two-unicom", kLaterUnicom);
+  }
+
+  void copyButtonsPutTheirBoxOnTheClipboard() {
+    QFETCH(QString, code);
+    QFETCH(int, button);
+    QFETCH(QString, copied);
+    Program program;
+    QVERIFY(program.isActive());
+    analyze(program, shareAddress(code));
+    const std::vector<Text> shown = boxes(program);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("before");
+    program.click(static_cast<ControlId>(button));
+    QCOMPARE(clipboard->text(), copied);
+    // A copy only reads its box: the boxes stay and the service is not asked again.
+    QCOMPARE(boxes(program), shown);
+    QCOMPARE(recordedRequests(),
+             std::vector<std::string>{expectedRequest(code.toStdString())});
+  }
+
+  void aLaterAnalysisReplacesWhatTheBoxesHeld() {
+    Program program;
+    QVERIFY(program.isActive());
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    analyze(program, shareAddress("abc123"));
+    QCOMPARE(boxes(program), addressesFor("abc123"));
+    analyze(program, shareAddress("two-unicom"));
     program.click(Main_Button2);
-    QCOMPARE(clipboard->text(),
-             QString::fromStdString("http://cu-dl.kelopan.net.example/files/two-unicom/a.zip?t=1700000000&s=9f8e"));
-    // A message is copied as the box shows it, in Unicode.
-    analyze(program, "http://share.kelopan.example/s/expired");
+    QCOMPARE(clipboard->text(), QString::fromStdString(kLaterUnicom));
+    analyze(program, shareAddress("expired"));
     program.click(Main_Button3);
-    QCOMPARE(clipboard->text(), QStringLiteral("提取码不存在或已过期。"));
+    QCOMPARE(clipboard->text(), QString::fromStdString(kExpired));
+    QCOMPARE(boxes(program), std::vector<Text>(3, gbk(kExpired)));
   }
 };
 
